WriteBmpFile turns away every picture that is not 32 bits deep, although the engine's surfaces can also be 8-bit palette pictures. Such a picture gets false and no file, which looks just like a full disk or a bad path. Let an 8-bit picture be saved too, as the same 24-bit bottom-up BMP, with each pixel in the colour its palette gives and an index without a palette entry coming out black. Files written from 32-bit pictures must stay as they are, and other depths must still give false.

WriteBmpFile opens with a single test that returns false for a null picture, an empty path or any GetBitsPerPixel value other than 32. The first two are real caller errors. The third turns away a perfectly good picture, because a CSurface can also be created with Create8 and then holds one palette index per pixel. The caller only sees false, and cannot tell this case from a write that failed.

The declared contract points the same way. It promises a 24-bit BMP and gives false when the picture is missing or anything could not be written. An 8-bit picture is neither missing nor unwritable, so the depth test is stricter than the promise. The save dialog hands over a composed picture, which is probably always 32-bit, so this gap concerns code that passes a surface straight to WriteBmpFile.

The depth test cannot simply be dropped. The body of the try block calls FlipRows32 and then Pack32To24, and both treat a pixel as four bytes. On an 8-bit surface, FlipRows32 would copy rows about four times as long as the real ones and read past the end of the bitmap. The 8-bit case therefore needs a conversion of its own before the depth is accepted.

The shortest route would be to call CopySurface on the 8-bit picture and send the 32-bit copy through the present path. I decide against it because of the memory it takes. It would hold the copy, then the flipped rows at four bytes per pixel, then the packed rows at three. A direct lookup from index to colour needs only the packed buffer, and the loop for it is short.

Another possibility is to write an 8-bit BMP with a colour table. That would make a smaller file, but the header of the module says the result is a 24-bit file, and whatever reads these files may rely on that. Keeping 24 bits also leaves the header code alone: the pixel data still starts at offset 54, the bit count is still 24, and no table follows the info header. I only add a comment beside the bit count, since a reader may otherwise expect it to follow the depth of the source.

For the lookup I first load the palette into a fixed array of 256 entries, each holding blue, green and red. A pixel is one byte, so it can only name entries 0 to 255, and the inner loop needs no range check. The palette pointer can be null and PaletteSize is a separate number, so LoadPalette handles both: it returns an all-black table without a palette, and otherwise copies at most 256 entries. Entries that the palette does not have stay zero, which is black.

The conversion flips and packs in one pass. FlipAndPack8To24 reads source rows from the top with the surface's own stride, and writes row number `row` to position `height - 1 - row` in the output. The stride matters because 8-bit rows are padded to a multiple of four bytes, so a width of 5 has a stride of 8. Stepping by the width instead would shift every row after the first.

Take a picture 5 pixels wide and 2 high whose palette entry 1 is blue 10, green 20, red 30, whose entry 0 is black, and whose top row holds the indices 1, 0, 0, 0, 0. With the present lines, GetBitsPerPixel gives 8, the first test is true and the function returns false before it looks at a single pixel. No folder and no file are made.

With the new lines the same picture passes the test, and PackPicture takes the 8-bit branch. Five pixels are 15 colour bytes, and the padded row is 16, so the pixel data is 32 bytes and the size field holds 86. The top row is stored second, at byte 16 of the pixel data, which is byte 70 of the file. The bytes there are 10, 20, 30, followed by zeros for the four black pixels and the one padding byte.

A 32-bit picture goes through the same two calls as before, with the same arguments and in the same order. They merely move from the try block into PackPicture. For a picture 4 wide and 2 high that still means 12 bytes per row, 24 bytes of pixels and a size field of 78. So the files written today do not change by a byte.

Memory failure keeps its present meaning. Both branches of PackPicture allocate vectors, and the call stands inside the existing try block, so a std::bad_alloc from either of them still becomes false. The conversion also still finishes before CreateFolderForFile is called, so a picture too large for memory leaves nothing on disk.

The depth test becomes a small helper, HasWritableDepth, that accepts 32 and 8. A surface that was never created starts with a depth of 0 and is still turned away there, and any other value gets false as it does now. The check for a width or height of zero or less follows it unchanged, and it now protects the 8-bit conversion as well.

The new helpers stay in unnamed namespaces, because nothing outside needs them and the declared interface does not have to grow. The palette loading and the depth test sit with the other small private helpers, while the conversion and the choice between the two ways stand right before the file-writing functions that use them. The comment at the top says that WriteBmpFile sends the pixels through FlipRows32 and Pack32To24, which would no longer hold for every picture, so it has to describe the second way too.

A test should write an 8-bit picture whose width is not a multiple of four, with different indices in its top and bottom rows, and compare the whole file byte by byte. That pins the stride, the row order, the blue, green, red order and the zero padding together. A second test could use a surface whose palette entries beyond the first few are left black, and check those pixels as zeros. It is also worth writing the same colours once from a 32-bit surface and once from an 8-bit one, and expecting equal files.

@@ -2,8 +2,10 @@
  * Copies a game picture, lays an overlay on it and writes the result as a 24-bit BMP. BlendOverlay
  * works on 32-bit copies from CopySurface, so the surfaces passed in stay unchanged and the caller
  * owns the new one; GetOverlayPosition supplies the corner coordinates it takes. WriteBmpFile then
- * sends the pixels through FlipRows32 and Pack32To24, in that order, because packing expects rows
- * without gaps between them. Failures come back as null or false.
+ * sends 32-bit pixels through FlipRows32 and Pack32To24, in that order, because packing expects rows
+ * without gaps between them. An 8-bit picture goes through FlipAndPack8To24 instead, which looks up
+ * each index in the palette and turns the rows over in the same pass; the file is a 24-bit one
+ * either way. Failures come back as null or false.
  */
 #include "dialogs/ShotImage.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -51,6 +54,37 @@
 uint32_t PixelAt(const CSurface& s, int32_t x, int32_t y) {
     const uint8_t* p = s.GetBits() + int64_t(y) * s.GetStride() + int64_t(x) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A palette colour, its members in the order in which a 24-bit BMP stores a pixel.
+struct Bgr {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
+// One entry for every value an index byte can have, so a lookup needs no range check.
+using BgrTable = std::array<Bgr, 256>;
+
+// The palette of an 8-bit bitmap. Entries that the palette does not have stay black, and without
+// a palette the whole table is black.
+BgrTable LoadPalette(const plat::Bitmap& bitmap) {
+    BgrTable table{};
+    const plat::RGBQUAD* palette = bitmap.Palette();
+    if (palette == nullptr) return table;
+    const size_t count = std::min(size_t(bitmap.PaletteSize()), table.size());
+    for (size_t i = 0; i < count; ++i) {
+        table[i].blue = palette[i].rgbBlue;
+        table[i].green = palette[i].rgbGreen;
+        table[i].red = palette[i].rgbRed;
+    }
+    return table;
+}
+
+// The depths PackPicture can convert. A surface that was never created has depth 0 and fails here.
+bool HasWritableDepth(const CSurface& s) {
+    const int depth = s.GetBitsPerPixel();
+    return depth == 32 || depth == 8;
 }
 
 }  // namespace
@@ -160,6 +194,44 @@
     return out;
 }
 
+namespace {
+
+// Top-down rows of palette indices as bottom-up 24-bit rows. Flipping and packing happen in one
+// pass, so no 32-bit copy of the picture is needed in between. The stride is that of the source:
+// at width 5 an 8-bit row takes 8 bytes, of which only the first 5 are pixels.
+std::vector<uint8_t> FlipAndPack8To24(const uint8_t* bits, int32_t stride, int32_t width, int32_t height,
+                                      const BgrTable& table) {
+    const int64_t rowBytes = BmpRowBytes(width);
+    // As in Pack32To24, the zero fill supplies the padding bytes.
+    std::vector<uint8_t> out(size_t(rowBytes * height), 0);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* s = bits + int64_t(row) * stride;
+        uint8_t* d = out.data() + (height - 1 - row) * rowBytes;
+        for (int32_t x = 0; x < width; ++x, d += 3) {
+            const Bgr& colour = table[s[x]];
+            d[0] = colour.blue;
+            d[1] = colour.green;
+            d[2] = colour.red;
+        }
+    }
+    return out;
+}
+
+// The pixel part of the BMP file for a picture that HasWritableDepth accepts and that is not
+// empty. Running out of memory throws std::bad_alloc.
+std::vector<uint8_t> PackPicture(const CSurface& picture) {
+    const CSurfaceSize size = picture.GetSize();
+    if (picture.GetBitsPerPixel() == 8) {
+        const BgrTable table = LoadPalette(picture.ColourBitmap());
+        return FlipAndPack8To24(picture.GetBits(), picture.GetStride(), size.cx, size.cy, table);
+    }
+    const std::vector<uint8_t> flipped =
+        FlipRows32(picture.GetBits(), picture.GetStride(), size.cx, size.cy);
+    return Pack32To24(flipped.data(), size.cx, size.cy);
+}
+
+}  // namespace
+
 bool CreateFolderForFile(const std::string& path) {
     const size_t slash = path.rfind('/');
     // A bare file name or a file directly under the root has no folder to make.
@@ -167,15 +239,16 @@
     return CreateDirectoryPath(path.substr(0, slash).c_str()) != 0;
 }
 
+// Takes 32-bit and 8-bit pictures. The pixels are converted before anything on the disk is
+// touched, so a picture that cannot be converted leaves neither a folder nor a file behind.
 bool WriteBmpFile(const std::string& path, const CSurface* picture) {
-    if (picture == nullptr || picture->GetBitsPerPixel() != 32 || path.empty()) return false;
+    if (picture == nullptr || path.empty()) return false;
+    if (!HasWritableDepth(*picture)) return false;
     const CSurfaceSize size = picture->GetSize();
     if (size.cx <= 0 || size.cy <= 0) return false;
     std::vector<uint8_t> pixels;
     try {
-        const std::vector<uint8_t> flipped =
-            FlipRows32(picture->GetBits(), picture->GetStride(), size.cx, size.cy);
-        pixels = Pack32To24(flipped.data(), size.cx, size.cy);
+        pixels = PackPicture(*picture);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -190,6 +263,8 @@
     PutU32(header + 18, uint32_t(size.cx));
     PutU32(header + 22, uint32_t(size.cy));  // positive: rows bottom-up
     PutU16(header + 26, 1);
+    // 24 for an 8-bit picture too: its palette is already applied, so no colour table follows the
+    // header and the pixels start at byte 54 for both depths.
     PutU16(header + 28, 24);
     PutU32(header + 34, n);
 
